A loaded app-open ad never goes stale in our simulated service. Once a load succeeds, the ad waits in its slot until it is shown or replaced, even if that takes a whole day. Real app-open ads usually expire after about four hours, so the game's handling of an expired ad is not exercised here.

Please make a loaded ad expire after four hours of real time without being shown. It should then no longer count as available, and showing it should fail as if none were loaded. A newer ad must keep its own full four hours.

The file simulates an app-open ad SDK with one slot for a loaded ad and one for the ad on screen. A successful load fills `loaded_` inside the callback that `queue_` delivers, and `Show` moves the ad on to `showing_`. In `Load`, the only thing that happens to `loaded_` is that a later success overwrites it. Nothing there gives the ad an age or a deadline.

That matters because these ads are loaded ahead and shown when the app returns to the front, which can be hours later. Real SDKs of this kind stop honouring an ad after roughly four hours. Here, if a load is delivered at real time 10.0 and nobody shows the ad, `loaded_` still holds it at 20000.0, and `Show` gets past its `!loaded_` check. Game code that forgets about staleness therefore looks correct against this service and fails only with a real network.

I want the slot to empty itself. The obvious design is to store an expiry time next to `loaded_` and compare it in `Tick`, but that needs a new member in the class declaration, and `AppOpenAd` has no time field either. The file already has a mechanism for things that fall due later, namely `queue_`, which takes a due time and a callable. A timer posted when the ad is stored does the job and keeps the whole change inside this file.

The timer must not remove the wrong ad. By the time it runs, the ad may have been shown, used up by a failed show, or replaced by a newer load. Each successful load already takes a fresh id from `nextAdId_`, so the timer captures that id and acts only when `loaded_` is present and carries the same one. I take the id into a local before building the `AppOpenAd`, so that the stored ad and its timer share one value.

Here is the first case with values. An ad is delivered at 10.0, so its timer is due at 10.0 plus 14400.0, which is 14410.0. Under the present lines the ad is still in the slot at 14410.0 and at any later time until something takes it. Under the new lines, the first delivery at or after 14410.0 finds the matching id and resets `loaded_`. `IsAdAvailable` then returns false, and `Show` posts `AdNotReady` with the existing text "No app-open ad is loaded".

The second case is replacement. Suppose the ad with id 1 is delivered at 10.0 and a second load is delivered at 5000.0 with id 2. At 14410.0 the first timer runs, sees id 2 in the slot and does nothing. The second ad goes at 19400.0, which is its own four hours. Without the id comparison it would disappear at 14410.0, after only 9410 seconds.

I count the lifetime from the delivery of the load and not from the call to `Load`. That is the moment when the game receives the ad, and it is also when `loaded_` is filled. It handles a very long frame sensibly too: if a load is in flight and the clock jumps by five hours, the ad arrives after the jump and still gets a full lifetime, instead of arriving already expired.

The timer is posted before `done` runs. The completion is game code and may call `Show` at once, which empties the slot. Reading the id from `loaded_` after that would be wrong, whereas posting first with the local id is safe. The call to `done` itself still receives `*loaded_` and an empty error, as it does now.

I also want to reshape `Load` while I am in it. Today it folds two kinds of answer into one path: a `failure` and a `delay` are set in three branches, and a single lambda then handles rejected calls, unfilled loads and successes. Adding a nested timer to that lambda would make it harder to see which answers can produce an ad. I prefer to treat rejection as an early return with its own post, so that only a load that really starts reaches the code that fills the slot and sets the timer.

The rejection rules move into a small file-local function that checks the empty unit id first and then the initialised flag, in the order the present branches use. An empty id on an uninitialised service still gives `InvalidAdUnit`. The present code posts that answer at `Now()` plus a `delay` of 0.0, so posting at `Now()` keeps its due time. Rejected calls still return before `outcomes_.Next`, so they draw nothing and later fill results do not shift.

Both failure paths log the same line and call `done` with the error, so I put that in a second local helper instead of writing it twice. It takes the completion by const reference and keeps the check for an empty one. Starting loads still read `loadSeconds` at the call and draw their outcome there, before anything is posted.

In `Tick`, delivery comes after the check that closes a finished ad, and the expiry timers run as part of that delivery. Because the hook belongs to the Input phase, a `Show` made from later game code in the same frame already finds the slot empty. An Input hook that runs before this one could still show the ad in the very frame it expires, which I accept as a boundary case. There is no expiry callback in the class, so the game learns of it through availability or through `onFailedToPresent`; the ad manager in the game already calls `Show` on this service, and its reaction to that failure is probably to load again, though that should be checked.

One cost is that a timer stays in the queue for its four hours even when its ad was shown long before. Each one captures only a pointer and an id, and a game loads app-open ads rarely, so I think this is fine. Removing timers early would need a cancel operation that `CallbackQueue` does not offer.

Tests should pin down four things: an unshown ad is available just before 14400 seconds after its delivery and gone just after; `Show` then reports `AdNotReady`; an ad that replaced an older one survives the older one's deadline; and an ad already on screen with auto-close off is untouched when its timer runs. A check that an empty unit id and an uninitialised service still answer with their present codes on the next delivery would cover the reshaped part of `Load`.

@@ -1,17 +1,47 @@
 /*
  * Simulates app-open ads with one loaded slot and one showing slot. Calls change state or post a
  * result to queue_, and the Tick hook delivers what is due by the realtime clock. A successful
- * load fills loaded_ at delivery, Show moves it to showing_, and closing clears that. initialized_
- * is also set at delivery, so a Load made before then fails.
+ * load fills loaded_ at delivery, Show moves it to showing_, and closing clears that. An ad that
+ * waits in loaded_ for too long expires: a timer posted along with it empties the slot.
+ * initialized_ is also set at delivery, so a Load made before then fails.
  */
 #include "platform/services/app_open_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a loaded ad may wait to be shown, in real time. App-open ads usually expire after
+// four hours.
+constexpr double kAdLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+// The error of a Load that is turned down at the call, or nothing when the load may start.
+std::optional<AdError> RejectedLoad(std::string_view unitId, bool initialized) {
+    if (unitId.empty()) {
+        return AdError{AdErrorCode::InvalidAdUnit, "The ad unit id is empty"};
+    }
+    if (!initialized) {
+        return AdError{AdErrorCode::NotInitialized, "The SDK is not initialised"};
+    }
+    return std::nullopt;
+}
+
+// Answers a load that ends without an ad.
+void ReportLoadFailure(const std::string& unit, const AdError& error,
+                       const AppOpenAdService::LoadCompletion& done) {
+    Log::Info("App-open ad '{}' failed to load ({})", unit, error.message);
+    if (done) done(std::nullopt, error);
+}
+
+}  // namespace
 
 AppOpenAdService::AppOpenAdService(Engine& engine, const ServiceConfig& config)
     : engine_(engine),
@@ -44,28 +74,34 @@
 
 void AppOpenAdService::Load(std::string_view unitId, ScreenOrientation orientation,
                             LoadCompletion done) {
-    std::optional<AdError> failure;
-    double delay = config_.settings.ads.loadSeconds;
-    if (unitId.empty()) {
-        failure = AdError{AdErrorCode::InvalidAdUnit, "The ad unit id is empty"};
-        delay = 0.0;
-    } else if (!initialized_) {
-        failure = AdError{AdErrorCode::NotInitialized, "The SDK is not initialised"};
-        delay = 0.0;
-    } else {
-        // The outcome is drawn at the call, not at delivery, and rejected calls above draw
-        // nothing, so they leave the sequence unchanged.
-        failure = outcomes_.Next(config_.settings, script_);
+    std::string unit(unitId);
+    if (auto rejection = RejectedLoad(unitId, initialized_)) {
+        // Nothing was started, so the answer does not wait for loadSeconds.
+        queue_.Post(Now(), [unit = std::move(unit), error = std::move(*rejection),
+                            done = std::move(done)] { ReportLoadFailure(unit, error, done); });
+        return;
     }
-    queue_.Post(Now() + delay, [this, unit = std::string(unitId), orientation,
-                                failure = std::move(failure), done = std::move(done)] {
+    // The outcome is drawn at the call, not at delivery, and rejected calls above draw nothing,
+    // so they leave the sequence unchanged.
+    std::optional<AdError> failure = outcomes_.Next(config_.settings, script_);
+    const double due = Now() + config_.settings.ads.loadSeconds;
+    queue_.Post(due, [this, unit = std::move(unit), orientation, failure = std::move(failure),
+                      done = std::move(done)] {
         if (failure) {
-            Log::Info("App-open ad '{}' failed to load ({})", unit, failure->message);
-            if (done) done(std::nullopt, *failure);
+            ReportLoadFailure(unit, *failure, done);
             return;
         }
         // Replaces any ad still waiting to be shown; ids are used up by successful loads only.
-        loaded_ = AppOpenAd{nextAdId_++, unit, orientation};
+        const std::uint64_t id = nextAdId_++;
+        loaded_ = AppOpenAd{id, unit, orientation};
+        // The lifetime counts from here, when the game gets the ad. The timer is posted before
+        // `done` runs, as `done` may show the ad at once and empty the slot.
+        queue_.Post(Now() + kAdLifetimeSeconds, [this, id] {
+            // The ad may have been shown or replaced since; a newer one has its own timer.
+            if (!loaded_ || loaded_->id != id) return;
+            Log::Info("App-open ad '{}' expired", loaded_->adUnitId);
+            loaded_.reset();
+        });
         if (done) done(*loaded_, std::nullopt);
     });
 }
@@ -75,6 +111,7 @@
         PostFailedToPresent({AdErrorCode::AlreadyShowing, "An app-open ad is already showing"});
         return;
     }
+    // An expired ad ends up here too, since its timer has emptied the slot.
     if (!loaded_) {
         PostFailedToPresent({AdErrorCode::AdNotReady, "No app-open ad is loaded"});
         return;
@@ -127,6 +164,8 @@
     // The small tolerance absorbs floating-point error at the end time. Closing comes before
     // Deliver, so the dismissal is already queued when it runs.
     if (showing_ && autoClose_ && Now() + 1e-6 >= showing_->endsAt) CloseShowingAd();
+    // This also runs the expiry timers, in the Input phase, so a Show made later in the frame no
+    // longer finds an ad that has expired.
     queue_.Deliver(Now());
 }
 
